The club reader test cannot tell a list sorted by name from one in stored order, because the club checked first is also the one inserted first. Sorting by Verband and selecting a club by the filter's ID are not tested. The test should pin down the full sequence for orders 0 to 3, with and without logos, and selection by ID, so that a wrong sort column is noticed.

The test inserts RV Nord, RV Süd and RV Ost, which get the IDs 1, 2 and 3. For order 1 it reads the list and checks that the first entry is RV Nord. That club is first by name, but it is also first by insertion. If getClubs ignored the order argument, the list would be 1, 2, 3 and this check would still pass, although sorting by name has to give 1, 3, 2. The clubs also have no Verband, so a sort by that column has nothing to work on. AddressDB documents order 1 as Name, 2 as Verband, 3 as PLZ and anything else as stored.

The data has to separate the four cases before any check can. The present PLZ values 30000, 10000 and 20000 already give 2, 3, 1, which differs from both the stored and the name sequence. If the clubs get Hessen, Sachsen and Baden as their Verband, order 2 gives 3, 1, 2. Each order then has its own sequence, so mixing up two sort columns always shows. The values are plain ASCII with different first letters, so the result does not depend on collation or case rules.

I compare whole ID lists with idsOf, the helper from the fixture header, instead of adding more checks on single positions. With order 1, a reader that returns 1, 2, 3 passes the present name check but fails against 1, 3, 2. I run getClubs and getClubsWithoutLogo through the same table of expectations, because both take the order and must agree on it. A separate data-driven test would name the failing order in its output, but it would need its own clubs or a shared file. A short loop in this test reuses the clubs that are already there. Its drawback is that a failing QCOMPARE does not state the order directly, but the expected list identifies it, since the four lists are distinct.

The filter's ID is the other gap. The filter that follows these checks starts with a name, while the class also documents ID as a selecting field. A filter with only ID 2 must give exactly that club from both readers. ID 4 belongs to no club here, so I expect the read to succeed with an empty list: finding nothing is a valid result of a query, not a failure. I use a separate Club object for this, so that no ID leaks into the name filter that follows.

The existing checks keep their meaning. Names, PLZ, Nummer and logos do not change, and the Verband only adds a value to each row. The name and logo checks for order 1 run before the loop refills the list, and the next filter check probably performs its own read, so the list left by the last ID query should not affect it. The expectations rest on the documented behaviour of the readers, so the library itself needs no change.

@@ -599,10 +599,13 @@
         QVERIFY(db.open(path));
         const QStringList names = {"RV Nord", "RV Süd", "RV Ost"};
         const QStringList plz = {"30000", "10000", "20000"};
-        // The clubs get Nummer 7, 8 and 9 and a small logo each, and IDs 1 to 3.
+        const QStringList federations = {"Hessen", "Sachsen", "Baden"};
+        // The clubs get Nummer 7, 8 and 9 and a small logo each, and IDs 1 to 3. Name, Verband, PLZ
+        // and the stored order each give a different sequence, so a sort by the wrong column shows.
         for (int i = 0; i < names.size(); ++i) {
             Club c;
             c.setName(names.at(i));
+            c.Verband = federations.at(i);
             c.Nummer = QString::number(i + 7);
             c.Kontakt.setPLZ(plz.at(i));
             QVERIFY(c.Logo.setPixmap(picture(20, 10)));
@@ -621,6 +624,31 @@
         // The logo comes back at its stored 20 × 10, which already fits the 300 × 300 limit.
         QCOMPARE(list.at(0).Logo.image().size(), QSize(20, 10));
 
+        // Order 0 keeps the stored order, 1 sorts by Name, 2 by Verband and 3 by PLZ. Both readers
+        // must give the whole sequence.
+        const QList<QPair<int, QList<int>>> orders = {{0, QList<int>{1, 2, 3}},
+                                                      {1, QList<int>{1, 3, 2}},
+                                                      {2, QList<int>{3, 1, 2}},
+                                                      {3, QList<int>{2, 3, 1}}};
+        for (const auto &o : orders) {
+            QVERIFY2(db.getClubs(list, nullptr, o.first), qPrintable(db.lastError()));
+            QCOMPARE(idsOf(list), o.second);
+            QVERIFY2(db.getClubsWithoutLogo(list, nullptr, o.first), qPrintable(db.lastError()));
+            QCOMPARE(idsOf(list), o.second);
+        }
+
+        // A filter with only an ID selects that club in both readers.
+        Club byId;
+        byId.ID = 2;
+        QVERIFY(db.getClubs(list, &byId, 0));
+        QCOMPARE(idsOf(list), QList<int>{2});
+        QVERIFY(db.getClubsWithoutLogo(list, &byId, 0));
+        QCOMPARE(idsOf(list), QList<int>{2});
+        // No club has ID 4: the read succeeds and finds nothing.
+        byId.ID = 4;
+        QVERIFY(db.getClubs(list, &byId, 0));
+        QVERIFY(list.isEmpty());
+
         Club filter;
         filter.setName("RV Ost");
         QVERIFY(db.getClubs(list, &filter, 0));
